Let sprites of a flow come into the placement across an edge that bounces. Today a bouncing edge reverses any sprite that reaches over it, even one on its way in, so wrapping on one side does not combine with bouncing on the other. New and returning sprites can also be placed overlapping a bouncing edge. Wanted: a plain bounce ignores sprites moving inwards. Neither bounce mode turns a drift that already points inwards. New sprites, and the freshly drawn position of returning ones, keep clear of plain bouncing edges where the placement has room. Flows without bouncing edges must behave as before.

Each edge of a flow has its own mode, so a user can let sprites wrap at the right and bounce at the left. That is a natural thing to want: sprites enter on the left and leave on the right, and the left edge keeps them from slipping back. The present code does not support it, because a bouncing edge looks at where a sprite is and never at which way it is going.

The cause is in the bounce branch of `Engage`. For a plain `Bounce` the one condition is `IsCrossing`, which holds as soon as the sprite reaches over the edge. After that the heading component across the edge is negated, whatever its sign was. This suits a sprite that arrives from inside, but it is wrong for one that arrives from outside.

Wrapping produces exactly that second kind of sprite. Take a left edge at 0, a half width of 10, and a sprite that has left through the right edge. It is put back at `p.left - hw + 1`, which is x = -9, so its left side is at -19 and it reaches over the left edge. Suppose the drift is (100, 0) and `heading.x` is 1. Once the wrapping edge lets the sprite go, a bouncing left edge finds it crossing and sets `heading.x` to -1, so a sprite that was coming in is now sent out. The handling of an engaged bounce probably also moves it inside the edge in one jump, which would be visible on screen.

The new lines test the direction of movement after the crossing test. `OutwardPart` gives the component of a vector that points out through an edge, positive outwards and negative inwards. In the example the velocity is (100, 0) at a size scale of 1 without wobble, so the outward part for the left edge is -100. `Engage` returns false, `heading.x` stays 1, and the sprite drifts in from -9 on its own. A sprite at the same place with a velocity of (-100, 0) has an outward part of 100 and bounces as it does today.

I test the velocity here and not the drift, because the velocity is what `MoveSprite` adds to the position. It includes the wobble, so it says what the sprite is really doing in this update. The comparison is strict: a sprite with no movement across the edge still engages as before. That keeps the change to the case that matters, and anything that calls `Apply` on a sprite at rest gets the old answer.

The heading needs a separate test, because the wobble can push a sprite out against its drift. Say the drift across the left edge is 5 inwards and the wobble gives 7 outwards. The sprite then moves outwards at 2, and the edge is right to catch it. Negating the heading, however, turns the drift from 5 inwards to 5 outwards, and the sprite would be driven into the edge it just touched. `TurnInwards` therefore works out the drift times the heading and leaves the heading alone when that product already points inwards.

`TurnInwards` serves both bounce modes, since the pausing one has the same mistake. The direction test, on the other hand, applies to `Bounce` only. With a pause the sprite has to be wholly outside before the edge takes it, and a wrapped sprite is placed one unit short of that, so it is not caught on arrival. When the drift across the edge is 0, the heading is still negated as it is now, which has no effect on the movement.

An alternative is to let the wrapping edge hold on to the sprite until it has cleared the opposite edge. I decide against it because a held sprite is refused by the other three edges. With a drift that runs along the edge, only the wobble would bring the sprite in, and in the meantime it could slide off a side with nobody to handle it. A decision that each edge makes from the sprite's current movement needs no extra state and has no such trap.

Direction alone does not cover sprites that are placed over a bouncing edge and then move outwards. `SpawnSprite` takes any point of the placement as the centre. With a bottom of 600, a half height of 20 and a drawn y of 590, the lower side is at 610 from the start, and a downward drift makes the edge catch the sprite on its first move. The coordinate along the edge that a wrapped sprite receives has the same weakness at the two side edges.

For both places I map the drawn coordinate into the range that remains once each plain bouncing edge has claimed half a sprite. With only the bottom bouncing, 590 becomes 590 × 580 / 600, about 570.3, and the lower side is at about 590.3. For a returning sprite between 0 and 800 with a bouncing right edge and a half width of 10, a drawn x of 792 becomes about 782.1. Clamping would be shorter, but it would line up all the affected sprites at one distance from the edge, while scaling keeps the draw even.

`RandomPointInPlacementInset` looks like a ready answer, but it shrinks the placement on all four sides. Sprites would then stay away from wrapping edges as well, and flows that use no bounce would look different. Keeping the present draw and mapping its result also means that no additional random number is taken, so the sequence of draws stays as it is.

Some inputs must come through `ClearOfBounces` untouched. When neither edge of an axis bounces, both insets are 0 and the drawn value is returned directly, without arithmetic that could change its last bit. When the sprite is too large, for instance a half height of 400 between two bouncing edges 600 apart, the room is -200 and the drawn value is again returned as it is. An empty placement ends the same way. The half sizes are taken without sign, so a negative one cannot widen the range.

In `SpawnSprite` the half sizes have to be set before the position is adjusted, so the call to `SetHalfSizes` moves up. It works from the sprite size, the size scale and the aspect and does not need the position, so nothing else depends on the old order. The comment in `MoveSprite` about corners also needs a remark, because an edge that a sprite crosses inwards now passes it on to the next edge in the round.

Tests should pin down the left edge example in both directions, checking the result of `Apply` and the sign of `heading.x`. A second case should use a drift of 5 inwards against a stronger outward wobble, once for each bounce mode, and expect the heading to stay. For placement, a seeded spawn with a bouncing bottom should never overlap that edge, and the same seed with four wrapping edges should give exactly the positions it gives today. An oversized sprite should keep its drawn position.

@@ -5,7 +5,8 @@
  * factors kept in heading and velocity.z. Each move then offers the sprite to the four edge
  * controls, whose progress lives in the sprite itself (frame, hold, reentry, pauseTimer, pauseEnd,
  * life), so the controls stay constant during a move. Both flow constructors have to call Bind, as
- * a control without its owner does nothing.
+ * a control without its owner does nothing. A plain bounce turns back what moves out through its
+ * edge and lets pass what comes in, so a flow may wrap at one edge and bounce at the opposite one.
  */
 #include "objects/KR_FlowSwarms.h"
 
@@ -30,6 +31,58 @@
 bool Vertical(int edge)
 {
     return edge == KR_BoundControl::Top || edge == KR_BoundControl::Bottom;
+}
+
+// The component of v that points out of the placement through the edge: positive outwards, negative
+// inwards. For the left edge a v of (100, 0) gives -100.
+float OutwardPart(int edge, const D3DXVECTOR3& v)
+{
+    const float part = Vertical(edge) ? v.y : v.x;
+    return edge == KR_BoundControl::Top || edge == KR_BoundControl::Left ? -part : part;
+}
+
+// Reverses the heading across the edge, unless the drift it gives already leads inwards. That
+// happens when the wobble alone has pushed the sprite out.
+void TurnInwards(int edge, const D3DXVECTOR3& drift, SpriteParticle& sprite)
+{
+    const D3DXVECTOR3 carried(drift.x * sprite.heading.x, drift.y * sprite.heading.y, 0.0f);
+    if (OutwardPart(edge, carried) < 0.0f)
+        return;
+    if (Vertical(edge))
+        sprite.heading.y = -sprite.heading.y;
+    else
+        sprite.heading.x = -sprite.heading.x;
+}
+
+// The distance a sprite's centre keeps from an edge when it is placed. A bounce with a pause needs
+// none, as it acts only on sprites that are wholly outside.
+float BounceInset(const KR_BoundControl& bound, float halfSize)
+{
+    return bound.mode.value == KR_BoundControl::Bounce ? std::fabs(halfSize) : 0.0f;
+}
+
+// Scales a coordinate drawn between low and high into the range the insets leave. Without insets,
+// or without room between them, the drawn value stays exactly as it is.
+float ClearOfBounces(float drawn, float low, float high, float lowInset, float highInset)
+{
+    const float room = high - low - lowInset - highInset;
+    if (lowInset + highInset <= 0.0f || room <= 0.0f)
+        return drawn;
+    return low + lowInset + (drawn - low) * room / (high - low);
+}
+
+float ClearX(float x, const SpriteParticle& sprite, const KR_FlowConstructor& owner)
+{
+    const swarm::Placement p = swarm::PlacementOf(owner);
+    return ClearOfBounces(x, p.left, p.right, BounceInset(owner.bounds[KR_BoundControl::Left], sprite.halfWidth),
+                          BounceInset(owner.bounds[KR_BoundControl::Right], sprite.halfWidth));
+}
+
+float ClearY(float y, const SpriteParticle& sprite, const KR_FlowConstructor& owner)
+{
+    const swarm::Placement p = swarm::PlacementOf(owner);
+    return ClearOfBounces(y, p.top, p.bottom, BounceInset(owner.bounds[KR_BoundControl::Top], sprite.halfHeight),
+                          BounceInset(owner.bounds[KR_BoundControl::Bottom], sprite.halfHeight));
 }
 }
 
@@ -161,11 +214,11 @@
                 break;
             }
             // The coordinate along the edge is drawn anew, so sprites do not come back in the same
-            // lane.
+            // lane. It keeps clear of the two side edges where those bounce.
             if (Vertical(edgeKind))
-                sprite.position.x = Random01() * (p.right - p.left) + p.left;
+                sprite.position.x = ClearX(Random01() * (p.right - p.left) + p.left, sprite, owner);
             else
-                sprite.position.y = Random01() * (p.bottom - p.top) + p.top;
+                sprite.position.y = ClearY(Random01() * (p.bottom - p.top) + p.top, sprite, owner);
             // Tells KeepEngaged to wait out the pause and fade in, where it would otherwise fade
             // out.
             sprite.reentry = 1;
@@ -179,12 +232,13 @@
         // completely first.
         if (mode.value == Bounce ? !IsCrossing(sprite, owner) : !IsOutside(sprite, owner))
             return false;
-        // MoveSprite multiplies the drift by heading, so this reverses the drift across the edge;
-        // the wobble part of the velocity is not reversed.
-        if (Vertical(edgeKind))
-            sprite.heading.y = -sprite.heading.y;
-        else
-            sprite.heading.x = -sprite.heading.x;
+        // A sprite that reaches over the edge while moving inwards is on its way in, for instance
+        // after wrapping at the opposite edge, and is left to drift on.
+        if (mode.value == Bounce && OutwardPart(edgeKind, sprite.velocity) < 0.0f)
+            return false;
+        // MoveSprite multiplies the drift by heading, so this makes the drift lead away from the
+        // edge; the wobble part of the velocity is not reversed.
+        TurnInwards(edgeKind, owner.drift, sprite);
         if (mode.value == BounceWithPause)
             StartPause(sprite, owner);
         sprite.frame = edgeKind;
@@ -383,8 +437,11 @@
     // The z of the velocity is no depth speed: it stores the wobble factor, from -1 to 1, which
     // MoveSprite redraws.
     sprite.velocity = D3DXVECTOR3(0.0f, 0.0f, Random01() * 2.0f - 1.0f);
+    // The half sizes come first, because they decide how far the sprite keeps from a bouncing edge.
+    sprite.SetHalfSizes(spriteSize.value);
     sprite.position = RandomPointInPlacement();
-    sprite.SetHalfSizes(spriteSize.value);
+    sprite.position.x = ClearX(sprite.position.x, sprite, *this);
+    sprite.position.y = ClearY(sprite.position.y, sprite, *this);
     sprite.UpdateColour(*this);
     SetSpawnAxes(sprite);
 }
@@ -405,7 +462,8 @@
         sprite.position.y += sprite.velocity.y * clockStep;
     }
     // The first control to handle the sprite ends the round, so at a corner the order top, bottom,
-    // left, right decides.
+    // left, right decides. A plain bounce that the sprite crosses inwards does not handle it, and
+    // the next edge gets its turn.
     for (const KR_BoundControl& bound : bounds) {
         if (bound.Apply(sprite, *this))
             break;
